The open-refusal tests try each refused open once, on a fresh service. A user does otherwise: after a refusal they correct the port number, the device or the line settings and try again on the same service. Please cover that. Each further try must give its own reason, never the previous one, and going back to the first mistake must give the first reason again. Also cover what a refused open leaves behind: the port's properties are kept, output is refused because the port is not open, and the next try gives the open's reason again.

The parameterised OpenFailureTest builds a new PortTable and a new service for its row, sets the port number and the line settings, and calls SetPortOpen(true) once. That pins down the first refusal a service ever gives. It says nothing about a second open on the same object, because the next row starts again with a fresh service.

In the program the second open is the ordinary case. The window has one serial port service, and a user who is refused changes something and connects again. The service keeps its last reason in a member, so a reason from an earlier try could survive into a later one if the open path failed to replace it. DevicePortService is meant to forget what the last open left before it looks for the device, but a test that opens only once cannot notice if that stops being true.

Take port 2 with the device $DIR/missing, and then port 2 with $DIR/regular. Under the present lines these tries can only be two separate rows with two separate services, and each LastError starts out clean. With the retry test, one service is first refused with a reason starting "no such port", then the table entry changes and the same service must give one starting "not a serial device". If the first reason stuck, the second check would fail and print the stale text.

I want three tries, not two: the first mistake, the second, and the first again. Two tries show that the second reason replaces the first in one direction only. The third covers the way back with the same row, and it permits a stronger check: the same number, device and settings must give exactly the same LastError as on the first try, not just the same beginning.

The rows should each change one thing the user can correct. One replaces the device behind the number, one corrects the parity letter in the settings, and one corrects the port number. For the settings row, "57600,X,8,1" on the regular file gives a reason starting "bad line settings". The controller's own settings on the same file then give "not a serial device", which also shows that the corrected text reached the open.

A retry row is therefore two refused opens, and OpenFailureCase already describes a refused open with its port, device, settings and expected start. I reuse it inside RetryCase instead of inventing a second struct with the same fields. Its name is useful there too, because SCOPED_TRACE can say which of the two tries failed.

Both tests then need the same preparation: a folder with an empty file called regular, the $DIR replacement, and the port number and settings on the service. Copying that block into two more tests would let the copies drift apart, so I move it into two small helpers, AddRegularFile and Prepare. AddRegularFile returns false when the folder is invalid or the file cannot be opened for writing, and the tests assert on it, so both of the present setup checks remain. The file is closed when the local QFile goes out of scope.

One detail of order changes in the existing test. Today the table entry is replaced before the service is made; with Prepare it is replaced afterwards. The service holds a reference to the table and finds the device when it opens, so this should make no difference to the reasons. The retry test needs that behaviour in any case, since it replaces the device between two opens of one service.

Prepare keeps the rule that a null device leaves the table alone. That matters for port 0: the PortZero try has no device to set, and it is expected to be refused with "ports are numbered 1 to " on the first and the third try. In between, the same service is given port 2 with a missing device, so the number check has to look at the current number each time.

The other gap is the state after a refusal. The existing parameterised test checks that the port is closed and that the reason survives a close, but it neither reads the properties back nor attempts output. I add a test that gives a service port 12, settings "9600,E,7,2", an input length of 16 and a receive threshold of 3, has the open refused on the regular file, and expects all four values unchanged.

The same test then writes "R\r" to the closed service. LastError is documented as the reason the last open or write failed, so it must now read "the port is not open". Input must be empty and CommEvent 0, as nothing was ever received. A further open must bring back exactly the reason of the first one, which shows that the refused write leaves no trace in a later open.

I could have extended the existing parameterised test with a second open instead. Repeating the same row would give the same reason even if the service never updated it, so that would prove little. Different mistakes in sequence are what expose a stale reason, and a separate test also keeps its failures apart from those of the single open.

The retry test keeps the signal spy as well: three refused opens on one service must not emit LineLost, since no line was ever open. I leave out a retry that succeeds, because that needs a real or simulated serial device, which does not belong among refusals. The opening comment should mention the refused service too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the platform's port service refuses to open, and why: the same reasons, in the same
-// words, on every system; and what a service that never opened keeps and refuses.
+// words, on every system, at the first try and at later ones; and what a service that never
+// opened, or whose open was refused, keeps and refuses.
 
 #include "link/exchange/port_messages.h"
 #include "link/ports/port_table.h"
@@ -44,6 +45,23 @@
     *os << c.name;
 }
 
+// Puts an empty file named "regular" into the folder; false when that cannot be done.
+bool AddRegularFile(const QTemporaryDir &dir) {
+    QFile regular(dir.filePath(QStringLiteral("regular")));
+    return dir.isValid() && regular.open(QIODevice::WriteOnly);
+}
+
+// Gives the table and the service what the case opens with; `dir` is what $DIR stands for.
+void Prepare(const OpenFailureCase &c, const QTemporaryDir &dir, comfunct::PortTable &ports,
+             tuner::DevicePortService &service) {
+    if (c.device != nullptr)
+        ports.SetDevicePath(c.port, QDir::toNativeSeparators(QString::fromUtf16(c.device).replace(
+                                        QStringLiteral("$DIR"), dir.path())));
+    service.SetCommPort(c.port);
+    service.SetSettings(c.settings != nullptr ? QString::fromUtf16(c.settings)
+                                              : tuner::LineSettingsText(tuner::kLineSettings));
+}
+
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
 
 // The temporary folder holds an empty regular file, so rows can name a missing path, a regular
@@ -52,20 +70,12 @@
     App();
     const OpenFailureCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile regular(dir.filePath(QStringLiteral("regular")));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
-    comfunct::PortTable ports;
-    if (c.device != nullptr)
-        ports.SetDevicePath(c.port, QDir::toNativeSeparators(QString::fromUtf16(c.device).replace(
-                                        QStringLiteral("$DIR"), dir.path())));
+    ASSERT_TRUE(AddRegularFile(dir));
+    comfunct::PortTable ports;
     const auto service = Service(ports);
     // The spy shows that neither the refused open nor the later close emits LineLost.
     QSignalSpy lost(service.get(), &tuner::SerialPortService::LineLost);
-    service->SetCommPort(c.port);
-    service->SetSettings(c.settings != nullptr ? QString::fromUtf16(c.settings)
-                                               : tuner::LineSettingsText(tuner::kLineSettings));
+    Prepare(c, dir, ports, *service);
 
     // A refused open returns false, leaves the port closed and keeps the reason in LastError.
     EXPECT_FALSE(service->SetPortOpen(true));
@@ -109,6 +119,60 @@
 // between systems.
 INSTANTIATE_TEST_SUITE_P(Failures, OpenFailureTest, ::testing::ValuesIn(kOpenFailures), RowName());
 
+// Two different refusals that one service meets in turn.
+struct RetryCase {
+    const char *name;
+    OpenFailureCase first;
+    OpenFailureCase second;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OpenRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+// Each try tells its own reason, not the one before; the first mistake made again is told in the
+// same words as the first time.
+TEST_P(OpenRetryTest, TellsTheReasonOfTheLastTry) {
+    App();
+    const RetryCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(AddRegularFile(dir));
+    comfunct::PortTable ports;
+    const auto service = Service(ports);
+    QSignalSpy lost(service.get(), &tuner::SerialPortService::LineLost);
+    const auto refusal = [&](const OpenFailureCase &attempt) {
+        SCOPED_TRACE(attempt.name);
+        Prepare(attempt, dir, ports, *service);
+        EXPECT_FALSE(service->SetPortOpen(true));
+        EXPECT_FALSE(service->PortOpen());
+        const QString reason = service->LastError();
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf16(attempt.reasonStart)))
+            << reason.toStdString();
+        return reason;
+    };
+    const QString firstReason = refusal(c.first);
+    refusal(c.second);
+    EXPECT_EQ(refusal(c.first), firstReason);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// Each row corrects one thing: the device behind the number, the settings or the number.
+const RetryCase kRetries[] = {
+    {"OtherDevice",
+     {"MissingDevice", 2, u"$DIR/missing", nullptr, u"no such port"},
+     {"RegularFile", 2, u"$DIR/regular", nullptr, u"not a serial device"}},
+    {"OtherSettings",
+     {"BadParity", 2, u"$DIR/regular", u"57600,X,8,1", u"bad line settings"},
+     {"RegularFile", 2, u"$DIR/regular", nullptr, u"not a serial device"}},
+    {"OtherNumber",
+     {"PortZero", 0, nullptr, nullptr, u"ports are numbered 1 to "},
+     {"MissingDevice", 2, u"$DIR/missing", nullptr, u"no such port"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, OpenRetryTest, ::testing::ValuesIn(kRetries), RowName());
+
 // A service that never opened refuses output and keeps what it was given.
 TEST(ClosedService, RefusesOutputAndKeepsItsProperties) {
     App();
@@ -133,4 +197,31 @@
     EXPECT_FALSE(service->PortOpen());
 }
 
+// A refused open leaves a closed service with its properties, ready for the next try.
+TEST(RefusedService, KeepsItsPropertiesAndRefusesOutput) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(AddRegularFile(dir));
+    comfunct::PortTable ports;
+    const auto service = Service(ports);
+    Prepare({"RegularFile", 12, u"$DIR/regular", u"9600,E,7,2", u"not a serial device"}, dir, ports,
+            *service);
+    service->SetInputLen(16);
+    service->SetRThreshold(3);
+    EXPECT_FALSE(service->SetPortOpen(true));
+    const QString reason = service->LastError();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("not a serial device"))) << reason.toStdString();
+    EXPECT_EQ(service->CommPort(), 12);
+    EXPECT_EQ(service->Settings(), QStringLiteral("9600,E,7,2"));
+    EXPECT_EQ(service->InputLen(), 16);
+    EXPECT_EQ(service->RThreshold(), 3);
+    // Refused output tells its own reason, and the next open tells the open's again.
+    EXPECT_FALSE(service->Output(QStringLiteral("R\r")));
+    EXPECT_EQ(service->LastError(), QStringLiteral("the port is not open"));
+    EXPECT_EQ(service->Input(), QString());
+    EXPECT_EQ(service->CommEvent(), 0);
+    EXPECT_FALSE(service->SetPortOpen(true));
+    EXPECT_EQ(service->LastError(), reason);
+}
+
 } // namespace
